When several files match a pattern that must match exactly one, the "FP822" report gives only the pattern, so the user has to search the folder for the surplus files. The report should also name the matching files, but stay short when there are many.

File_find_and_open already holds the matching names in `names` when it finds two or more of them, but the "FP822" text uses only `description` and `pattern`. The user learns that there are too many files and not which ones. The usual remedy is probably to move or delete a stale copy, and for that the names are the one fact needed.

I append the names to the end of the existing text, so the message still starts with the description and the identifier stays "FP822". With the description "Reading SoundingS", the pattern "Vurn_SoundingS---*.csv" and two files ending in A and B, the report now reads "Reading SoundingS, too many Vurn_SoundingS---*.csv files". It will read "Reading SoundingS, too many Vurn_SoundingS---*.csv files: Vurn_SoundingS---A.csv, Vurn_SoundingS---B.csv".

Joining every name would be simpler, but `n` can be as high as 9998 here, and a message of that length is useless in an error window. So the list stops after three names and ends with a count of the rest: five matches give three names followed by " and 2 more". Three matches are listed in full with no count, and four give " and 1 more". Host_list returns names in a fixed case-insensitive order, so the same folder gives the same text on every host. The joining goes into a small helper in the unnamed namespace, which keeps the check itself readable.

The "FP829" branch stays as it is, including its use for 9999 or more matches, because `n` is then 0 and that report comes first. A test should pin down the text for two, three and four matches, since the count first appears at four. Any check that compares the whole "FP822" text would need the longer wording; I expect checks to go by the identifier, but that still has to be confirmed.

@@ -25,6 +25,18 @@
   // for a path with no separator it gives an empty text.
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+}
+
+// The names as one text for a message: the first three, then how many more there are.
+std::string namesInBrief(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -73,7 +85,11 @@
   // The same 9999 cap applies here, so that many matches reports "FP829" rather than "FP822".
   const size_t n = names.size() >= 9999 ? 0 : names.size();
   if (n == 0) Error_report(std::string(description) + ", no " + std::string(pattern) + " file", "FP829");
-  if (n >= 2) Error_report(std::string(description) + ", too many " + std::string(pattern) + " files", "FP822");
+  // The names are given so that the user can see which files to move away.
+  if (n >= 2) {
+    Error_report(std::string(description) + ", too many " + std::string(pattern) + " files: " + namesInBrief(names),
+                 "FP822");
+  }
   // The found name is joined to the folder part of the whole pattern, not to `folder`, so a
   // pattern such as "sub\\*.csv" keeps its "sub\\" part.
   const std::string fullName = std::string(folderPart(fullPattern)) + names.front();
